The picture scheduler's tests check the decision table, but hardly what the agent hands out for a request. Nothing here shows that an early picture is held and then shown once it is due, that an on-time picture survives the dropping of late ones, that the clip's last picture is shown however late, or that without audio each request advances one picture and sets the clock. The upper edge of the hold range and late pictures near the end or with an unknown duration are also unchecked. Please cover these cases, so that a scheduling regression fails here first.

The decision function is checked by table, while the agent that applies it is checked mainly for its guards: a nested request from the drop loop and pictures left over from before a seek. The opening comment says so, since it names the re-entry guard as the use of the settable clock and leaves dropping and holding to the players' tests. A mistake in how the agent turns a decision into a returned picture would therefore probably surface only in a much larger test, where the cause is harder to find.

The file already has what smaller tests need. SoundClock is a clock driven by the sound whose time source always returns 0.0, so it moves only when a test calls store() or, without audio, when the agent sets it to a picture. push() writes the picture's index into its first luma byte, so a test can tell which picture came out. I can therefore state a clock position, queue a few pictures and check the result of one request, with no decoder, no sleeping and no tolerance for timing.

I prefer this to more table rows alone. A row proves that decide() answers Hold, but not that the agent then returns the previous picture and leaves the early one queued. The reverse, running whole clips, is what the comment assigns to the players' tests, and I leave that with them. I reword the comment so that it also describes the requests covered here.

The table still has gaps that cost one row to close. Its early rows hold at 101 and at 500 and show at 1000, so if the upper limit of the hold range slipped from 999 to 998, the present rows would still pass. A row with 999 at clock 1.0 expects Hold and catches that slip. The same row block gains -51 at clock 9.0 with the ten-second duration, and -51 with AV_NOPTS_VALUE. Both expect Drop, because the exception near the end releases early pictures from being held and does not excuse late ones.

For holding, I queue picture 0 at 0.0 and picture 1 at 0.5 with the clock at 0. The first request shows picture 0. The second finds picture 1 early by 500 ms, so it must return the same pointer as before and leave one picture in the queue. After store(0.45) the difference is about 50 ms, which is inside the range that shows, so picture 1 comes out. A further request on the now empty queue must return picture 1 again. The test also begins with a request before anything is queued, which must return null.

For dropping, I queue pictures 0 to 5 at 0.0 to 0.2 seconds and picture 6 at 5.0, show picture 0, then set the clock to 5.0. Picture 1 is then 4960 ms late, so the request must return null and the queue must hold fewer than six pictures. The requests that follow must arrive at picture 6. This pins the part that matters to a viewer: late pictures go, and the one that is on time is not swept away with them.

I deliberately do not fix how many pictures one request drops. The scheduler's header gives 30 as the most that one request drops, but a test that demanded exactly five drops would tie itself to the loop's internals. The test therefore allows up to five more requests. That is enough, because the first request has to remove at least one of the five late pictures, and each later one has to remove another or show picture 6.

The end of the input is the exception to dropping. VideoAgent documents that once the input has been read to its end, the single picture left queued is shown however late, since it stays on screen as the clip's last. I run the same situation twice, with setInputEnded(false) and with setInputEnded(true): picture 1 at 0.04 with the clock at 5.0. In the first run the request returns null, in the second it returns picture 1, and the queue is empty after both. Running both matters, because the second run alone would also pass if late pictures were never dropped at all.

Without audio the relation is reversed and the pictures set the clock. I start the clock at 5.0 and queue pictures at 0.0, 0.04 and 3.0. By the sound's rule the first would be far too late at clock 5.0, and the last would be more than a second ahead once the clock stood at 0.04. With setNoAudio(true), each request must hand out the next picture, and load() must equal that picture's time. The move from 5.0 back to 0.0 also shows that the clock is really set and not merely pushed forward.

Two existing tests can say more with small additions. The nested-request test checks that the inner call drops nothing, but it infers from the null result alone that the outer call drops anything. Nineteen pictures are queued when the clock jumps, so I also expect fewer than 19 afterwards. In the seek test, nextTime() is only checked to fail while nothing of the new position is queued. Once the new picture is there, it must succeed and report 0.04.

The new tests compare pictures by index where the identity of the object does not matter. A null result needs an index too, because otherwise a failure would crash the test program instead of reporting a mismatch. A small helper that returns -1 for null handles that, and it lets the end-of-input test express both outcomes in one expectation. Where the same object must come back, as with a held picture, I still compare pointers.

No engine behaviour changes, and no existing expectation is loosened or removed. I take the expected results from the documented contracts of VideoAgent, PlaybackClock and SchedulerDecision and from what the existing checks already establish. Deleting the agent from inside its own loop stays out, because the comment above the nested-request test assigns that to the decoder control test.

@@ -1,7 +1,8 @@
 // The picture scheduler: its decision at the boundaries (late, on time, early, near the end,
-// without a known duration and without audio), and with a settable clock the guard against
-// re-entry while its drop loop processes events. (Dropping and holding end to end are the
-// players' tests.)
+// without a known duration and without audio), and with a settable clock what single requests
+// hand out (held, due, after drops, the clip's last, without audio) and the guard against
+// re-entry while its drop loop processes events. (Dropping and holding end to end, with a
+// decoder and a display, are the players' tests.)
 #include "engine/pixelpacket.h"
 #include "engine/playbackclock.h"
 #include "engine/schedulerdecision.h"
@@ -39,6 +40,12 @@
     agent.queuePicture(picture);
 }
 
+// The index push() gave the picture; -1 for null.
+int indexOf(const PixelPacket *picture)
+{
+    return picture ? picture->plane(0)[0] : -1;
+}
+
 // A clock that the sound drives, with time standing still (so the sound never goes quiet).
 struct SoundClock : PlaybackClock {
     SoundClock() : PlaybackClock([] { return 0.0; }) { sound(0.0, 0.0, generation()); }
@@ -59,6 +66,7 @@
         {101, 1.0, ten, false, hold}, {1000, 1.0, ten, false, show}, {500, 8.4, ten, false, hold},
         {500, 8.5, ten, false, show}, {500, 1.0, AV_NOPTS_VALUE, false, show},
         {-5000, 9.0, ten, true, show}, {500, 1.0, ten, true, show},
+        {999, 1.0, ten, false, hold}, {-51, 9.0, ten, false, drop}, {-51, 1.0, AV_NOPTS_VALUE, false, drop},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SchedulerDecision::decide(c.diffMs, c.clock, c.durationUs, c.noAudio), c.expected) << c.diffMs << " " << c.clock;
@@ -69,6 +77,58 @@
     EXPECT_EQ(SchedulerDecision::clockDifferenceMs(0.0, 1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(SchedulerDecision::wholeSeconds(100900000), 100);
     EXPECT_LT(SchedulerDecision::wholeSeconds(AV_NOPTS_VALUE), -1000000000000LL);
+}
+
+// An early picture stays queued and the shown one is handed out again, until the clock comes near.
+TEST(VideoAgent, HoldsAnEarlyPictureAndShowsItOnceDue)
+{
+    SoundClock clock;
+    VideoAgent agent(&clock, W, H, tenSeconds, quiet());
+    EXPECT_EQ(agent.nextPicture(), nullptr);   // none was ever shown
+    push(agent, 0, 0.0);
+    push(agent, 1, 0.5);
+    PixelPacket *shown = agent.nextPicture();
+    ASSERT_EQ(indexOf(shown), 0);
+    EXPECT_EQ(agent.nextPicture(), shown);
+    EXPECT_EQ(agent.pictures().count(), 1);
+    clock.store(0.45);
+    PixelPacket *due = agent.nextPicture();
+    EXPECT_EQ(indexOf(due), 1);
+    EXPECT_EQ(agent.nextPicture(), due);   // empty queue: the shown one again
+}
+
+// Late pictures go, the one on time behind them does not (however many requests that takes).
+TEST(VideoAgent, DropsLatePicturesButNotTheOneOnTime)
+{
+    SoundClock clock;
+    VideoAgent agent(&clock, W, H, tenSeconds, quiet());
+    for (int i = 0; i < 6; ++i)
+        push(agent, i, 0.04 * i);
+    push(agent, 6, 5.0);
+    ASSERT_EQ(indexOf(agent.nextPicture()), 0);
+    clock.store(5.0);
+    EXPECT_EQ(agent.nextPicture(), nullptr);
+    EXPECT_LT(agent.pictures().count(), 6);
+    PixelPacket *due = nullptr;
+    for (int request = 0; !due && request < 5; ++request)
+        due = agent.nextPicture();
+    EXPECT_EQ(indexOf(due), 6);
+}
+
+// The one picture left is dropped when late, unless the input has ended: then it is the last.
+TEST(VideoAgent, ShowsTheLastPictureHoweverLateOnceTheInputHasEnded)
+{
+    for (const bool ended : {false, true}) {
+        SoundClock clock;
+        VideoAgent agent(&clock, W, H, tenSeconds, quiet());
+        push(agent, 0, 0.0);
+        ASSERT_EQ(indexOf(agent.nextPicture()), 0);
+        push(agent, 1, 0.04);
+        agent.setInputEnded(ended);
+        clock.store(5.0);
+        EXPECT_EQ(indexOf(agent.nextPicture()), ended ? 1 : -1) << ended;
+        EXPECT_EQ(agent.pictures().count(), 0) << ended;
+    }
 }
 
 // The drop loop processes events between drops. From them, a nested request returns the shown
@@ -90,6 +150,7 @@
     }, Qt::QueuedConnection);
     EXPECT_EQ(agent.nextPicture(), nullptr);
     EXPECT_TRUE(nested == shown && droppedByNested == 0);
+    EXPECT_LT(agent.pictures().count(), 19);   // the outer request did drop
     EXPECT_EQ(agent.current(), shown);
 }
 
@@ -108,9 +169,27 @@
     double time = 0.0;
     EXPECT_FALSE(agent.nextTime(&time));
     push(agent, 2, 0.04, 1);
+    EXPECT_TRUE(agent.nextTime(&time));
+    EXPECT_DOUBLE_EQ(time, 0.04);
     PixelPacket *landed = agent.nextPicture();
     ASSERT_NE(landed, nullptr);
     EXPECT_EQ(landed->plane(0)[0], 2);
 }
 
+// Without audio each request advances by one picture, late or early, and sets the clock to it.
+TEST(VideoAgent, WithoutAudioEachRequestAdvancesAndSetsTheClock)
+{
+    SoundClock clock;
+    VideoAgent agent(&clock, W, H, tenSeconds, quiet());
+    agent.setNoAudio(true);
+    clock.store(5.0);
+    const double times[] = {0.0, 0.04, 3.0};
+    for (int i = 0; i < 3; ++i)
+        push(agent, i, times[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(indexOf(agent.nextPicture()), i);
+        EXPECT_DOUBLE_EQ(clock.load(), times[i]);
+    }
+}
+
 } // namespace
